The code that picks code tables for Unicode text (CharacterSet 997) is harder to follow than it needs to be. Several helpers each work out again how many tables fit the fixed-size arrays, and forgetting that limit in one place would run past their end. What is known about a character is also spread over separate vectors that only a shared index keeps together. Please simplify this so that the table limit is applied in one place and each character's data stays together. The bytes sent to the printer and the table switches must stay exactly as they are today.

The Unicode path is a small dynamic programme. StartingCosts gives the cost of each table before the text, NextCosts advances those costs by one character, LastTable picks the table in which the text ends, and EncodeUnicode walks back from there and then writes the bytes. The algorithm is sound, and I want to keep it. What is awkward is the bookkeeping around it.

The first awkward point is the table limit. Costs, Origins and Renderings are arrays of kMaxTables, which is 16, but codepage::Tables() returns a span of whatever length the printer's list has. TableCount takes the smaller of the two, and RenderingsOf calls it twice, while StartingCosts, LastTable and EncodeUnicode call it once each. Every one of these functions receives the full span, so a loop written with tables.size() instead would look perfectly natural and would index past the arrays if the list ever grew beyond 16 entries.

The second awkward point is in EncodeUnicode, which keeps three vectors with one element per character: bytes, from and chosen. They are not even built the same way, because bytes grows by push_back while from and chosen are sized up front. The final loop then reads bytes[i][chosen[i]], where the reader has to recall that the outer index is a character and the inner one a table.

For the limit, I cut the span once instead of clamping the count everywhere. A function UsableTables returns the first min(all.size(), kMaxTables) entries of codepage::Tables(), and EncodeUnicode obtains its tables from it. From then on tables.size() is the right bound in every helper, and TableCount has no purpose left. The alternative of passing a count next to the span would keep two values that have to agree, which is the very thing I want to be rid of. The alias TableSpan only shortens the signatures.

For the per-character data, I introduce a struct Step with the three things that belong to one character: bytes, its rendering in each table; from, the table each cost came from; and chosen, the table it is finally printed in. One vector of Step replaces the three vectors. The Origins alias goes, since its type is needed only as the type of that member.

NextCosts currently takes the renderings as an input and the origins as a separate output parameter. With Step it takes one reference, reads step.bytes and fills step.from. I keep the count parameter, because the function needs only the number of tables and none of their contents. I considered storing the costs in Step as well, but only the latest costs are ever used, so a single running Costs value in EncodeUnicode remains enough. The comment above NextCosts gains a sentence about the origins, because a reader no longer sees that output in the signature.

A concrete case helps me check the equivalence. Take the text "A€" with PC437 selected, and assume that PC437 is the table at index 0, that it has no euro sign, and that E is the index of the first table that has one. At present the starting cost is 0 for index 0 and kNever elsewhere. After "A", index 0 still costs 0 and each other table that has "A" costs 1, with origin 0. After "€", index 0 becomes kNever, and E costs 1 with origin 0. LastTable returns E, so chosen[1] is E, from[1][E] is 0, and chosen[0] is 0. The output is 0x41, then the selection of table E, then E's byte for the euro sign.

With the new lines the same costs come out, because the arithmetic in NextCosts is unchanged. The second Step has chosen equal to E and from[E] equal to 0, and the first Step has chosen equal to 0. The reverse loop visits the steps from the last to the first, as the old countdown over i does, and the forward loop writes the same bytes in the same order. The choice of E over a later table with the same cost also holds, since LastTable keeps its comparison as it is.

The limit behaves the same too. If the printer had 20 tables, the present loops would stop at 16, and the shortened span has 16 entries, so they still stop there. With fewer than 16 tables, the span is returned in full. The index arithmetic is safe for the later lookup as well, because chosen is always an index below tables.size(), and the shortened span starts at the same first table.

Two edge cases deserve care. A character that no table has is filled with kUnprintable for all usable tables, so it never forces a switch by itself, and the fill now runs over tables.size() entries. If selected is neither kCodeTableUnknown nor the number of any usable table, every starting cost is kNever, every table stays at kNever, and LastTable falls back to index 0. A character missing from that table then has no byte in bytes, so I keep value_or(kUnprintable) in the final loop even though it looks redundant in the normal case.

The early return for empty text stays in front of everything, so an empty string still adds no bytes and leaves selected alone. A Step created by emplace_back has empty renderings, zero origins and chosen 0, which matches the zero initialisation that the from and chosen vectors have now. I also reserve the steps up front, since their number is known.

Nothing outside this path has to change. EncodeText keeps its signature, and the escape translation and the host test that call it get the same bytes. Tests for this code should pin down the sequence for text that needs one switch, as in the example above, a character that no table has in the middle of a run, and text that starts with kCodeTableUnknown, where the first selection must still be sent. The value left in selected afterwards is worth checking too, because the next piece of text starts from it.

@@ -69,27 +69,38 @@
 constexpr std::size_t kMaxTables = 16;
 constexpr unsigned kNever = std::numeric_limits<unsigned>::max() / 2;
 using Costs = std::array<unsigned, kMaxTables>;
-using Origins = std::array<std::uint8_t, kMaxTables>;       // the table each cost came from
 using Renderings = std::array<std::optional<std::uint8_t>, kMaxTables>;  // a character's byte per table
+using TableSpan = std::span<const codepage::CodeTable>;
 
-std::size_t TableCount(std::span<const codepage::CodeTable> tables) { return std::min(tables.size(), kMaxTables); }
+// One character of the text, and what the choice of its table needs to know.
+struct Step {
+  Renderings bytes{};                           // its byte in each table
+  std::array<std::uint8_t, kMaxTables> from{};  // for each table, the one its cost came from
+  std::size_t chosen = 0;                       // the table it is printed in
+};
+
+// The printer's tables, as many as the arrays have room for.
+TableSpan UsableTables() {
+  const TableSpan all = codepage::Tables();
+  return all.first(std::min(all.size(), kMaxTables));
+}
 
 // A character's byte in each table that has it; one that no table has is "?" in all.
-Renderings RenderingsOf(std::span<const codepage::CodeTable> tables, char32_t character) {
+Renderings RenderingsOf(TableSpan tables, char32_t character) {
   Renderings bytes{};
   bool anywhere = false;
-  for (std::size_t t = 0; t < TableCount(tables); ++t) {
+  for (std::size_t t = 0; t < tables.size(); ++t) {
     bytes[t] = codepage::ByteFor(tables[t], character);
     anywhere = anywhere || bytes[t].has_value();
   }
-  if (!anywhere) std::fill_n(bytes.begin(), TableCount(tables), kUnprintable);
+  if (!anywhere) std::fill_n(bytes.begin(), tables.size(), kUnprintable);
   return bytes;
 }
 
 // Before the text: nothing to pay in the table in use (in any, when none is known).
-Costs StartingCosts(std::span<const codepage::CodeTable> tables, std::uint8_t selected) {
+Costs StartingCosts(TableSpan tables, std::uint8_t selected) {
   Costs cost{};
-  for (std::size_t t = 0; t < TableCount(tables); ++t) {
+  for (std::size_t t = 0; t < tables.size(); ++t) {
     cost[t] = tables[t].number == selected || selected == kCodeTableUnknown ? 0 : kNever;
   }
   return cost;
@@ -97,22 +108,23 @@
 
 // One character more: each table that can print it either stays (on a tie, so that a
 // switch comes as late as possible) or is switched to from the cheapest table so far.
-Costs NextCosts(const Costs& cost, const Renderings& bytes, std::size_t count, Origins& from) {
+// Reads the bytes of the character's step and notes there where each cost came from.
+Costs NextCosts(const Costs& cost, std::size_t count, Step& step) {
   const std::size_t best =
       static_cast<std::size_t>(std::min_element(cost.begin(), cost.begin() + count) - cost.begin());
   Costs next{};
   for (std::size_t t = 0; t < count; ++t) {
     const bool stay = cost[t] <= cost[best];
-    next[t] = !bytes[t] ? kNever : stay ? cost[t] : cost[best] + 1;
-    from[t] = static_cast<std::uint8_t>(stay ? t : best);
+    next[t] = !step.bytes[t] ? kNever : stay ? cost[t] : cost[best] + 1;
+    step.from[t] = static_cast<std::uint8_t>(stay ? t : best);
   }
   return next;
 }
 
 // The table the text ends in: the cheapest, the one in use on a tie, else the first.
-std::size_t LastTable(const Costs& cost, std::span<const codepage::CodeTable> tables, std::uint8_t selected) {
+std::size_t LastTable(const Costs& cost, TableSpan tables, std::uint8_t selected) {
   std::size_t last = 0;
-  for (std::size_t t = 0; t < TableCount(tables); ++t) {
+  for (std::size_t t = 0; t < tables.size(); ++t) {
     if (cost[t] < cost[last] || (cost[t] == cost[last] && tables[t].number == selected)) last = t;
   }
   return last;
@@ -120,23 +132,23 @@
 
 void EncodeUnicode(const std::u32string& characters, std::uint8_t& selected, std::vector<std::uint8_t>& out) {
   if (characters.empty()) return;
-  const auto tables = codepage::Tables();
-  std::vector<Renderings> bytes;
-  std::vector<Origins> from(characters.size());
+  const TableSpan tables = UsableTables();
+  std::vector<Step> steps;
+  steps.reserve(characters.size());
   Costs cost = StartingCosts(tables, selected);
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    bytes.push_back(RenderingsOf(tables, characters[i]));
-    cost = NextCosts(cost, bytes[i], TableCount(tables), from[i]);
+  for (const char32_t c : characters) {
+    Step& step = steps.emplace_back();
+    step.bytes = RenderingsOf(tables, c);
+    cost = NextCosts(cost, tables.size(), step);
   }
-  std::vector<std::size_t> chosen(characters.size());
   std::size_t table = LastTable(cost, tables, selected);
-  for (std::size_t i = characters.size(); i-- > 0;) {
-    chosen[i] = table;
-    table = from[i][table];
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    step->chosen = table;
+    table = step->from[table];
   }
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    SelectTable(tables[chosen[i]].number, selected, out);
-    out.push_back(bytes[i][chosen[i]].value_or(kUnprintable));
+  for (const Step& step : steps) {
+    SelectTable(tables[step.chosen].number, selected, out);
+    out.push_back(step.bytes[step.chosen].value_or(kUnprintable));
   }
 }
 
